The sine and cosine tests mean to check angles on both sides of each quadrant edge, but around 123456π the offset of 1e-12 is lost in rounding, so the same angle is checked three times. Make the far edges be tested from both sides, for negative angles too, and make a lost offset fail the test. The two- and four-lane versions should meet the same edge angles, since random ones practically never land there. The library fallback should also be checked at the first double past the reach, on either sign. Existing checks must stay.

The edge list in the scalar test exists to catch a wrong sign or swap where the reduction moves from one multiple of π/2 to the next. For each `q` it pushes multiples of π/4 and π/2 near zero, and `123456.0 * M_PI + q * M_PI / 4`, each with an offset `d` of -1e-12, 0 or 1e-12. Near zero that works, because doubles of that size lie about 1e-15 apart.

Far out it does not. 123456π is about 387848, which lies between 2^18 and 2^19, so neighbouring doubles are 2^-34 apart, about 5.8e-11. An offset of 1e-12 is well under half that spacing and rounds away. For `q` = 1 the three pushes all give the same double near 387849.25. There x·2/π is close to 246912.5, so the rounded multiple is either 246912 or 246913, and only one of those two cases gets exercised. Nothing in the test shows that this has happened.

The far edges therefore need a step that suits their size. One spacing, as `std::nextafter` would give, is not enough: `M_PI` is itself rounded, and multiplied by 123456 that error is about 1.5e-11, while the product and the sum can each add up to 2.9e-11. The computed edge may thus sit more than one spacing from the true one. A step of 1e-9 is about 17 spacings and clears these errors comfortably. With it, `q` = 1 gives one angle that reduces with 246912 and another that reduces with 246913. Near zero I keep 1e-12, which is already sound.

Choosing a better number alone would leave the same trap for the next person who moves the far edges. So `addBothSides` takes the edge and the step, and expects the lower angle to be strictly less than the edge and the upper one strictly greater. With the old step at 123456π both expectations would fail, instead of the list quietly repeating one value.

I collect the angles in `edgeAngles`, with `q` running from -18 to 18 in steps of π/4. That range includes every multiple of π/2 that the present loop reaches, since `2 * q` quarters are `q` halves, and it keeps the special values such as -0.0, 1e-300 and plus or minus `kSineCosineReach`. I also add the edges around -123456π, because rounding a large negative angle beside a quadrant edge to its multiple is a case that the present edge list leaves out. The tolerance of 3e-16 still suits the new angles: near an edge both results are about 0.707, where one unit in the last place is 1.1e-16, and the rounding errors of the reduction and the polynomials add up to no more than about two units.

The lane test has a related gap. It compares lanes with scalar results on random angles, which have practically no chance of falling within 1e-9 of an edge. Yet `sineCosineLanes` takes its quadrant from the low bits of the shifted value, while `sineCosine` converts `k` to an integer, so an edge is exactly where I want the two compared. I run the same list through the lanes, starting at each index in turn and wrapping at the end, so that each angle passes through both lanes of the pair and all four of the quad. All these angles satisfy the requirement that |x| stay within `kSineCosineReach`. The comparison is exact, except that == treats the two zeros as equal.

The fallback test starts at `kSineCosineReach * 1.0001`, which is 800080, a full 80 radians past the limit. The scalar function reduces angles while |x| <= `kSineCosineReach`, so the first double above it, about 1.2e-10 further on, should already go to the library. I add that value with both signs and keep the three existing ones. This check is weaker than the others, because the polynomials may happen to agree with the library to the bit, but it does pin the result at the limit itself.

No change to the functions under test is called for: their reduction handles these angles as its comment promises. `std::nextafter` comes from `<cmath>`, which the test needs already for `std::sin`, and `std::numeric_limits` is already used in the fallback test, so probably no new include is required.

@@ -18,6 +18,26 @@
   EXPECT_NEAR(c, std::cos(x), tolerance) << "x = " << x;
 }
 
+// Adds an edge and the angles one step below and above it, and checks that the
+// three stay apart: a step lost in rounding would leave the edge untested.
+void addBothSides(double edge, double step, std::vector<double>& angles) {
+  EXPECT_LT(edge - step, edge) << "step = " << step;
+  EXPECT_GT(edge + step, edge) << "step = " << step;
+  angles.insert(angles.end(), {edge - step, edge, edge + step});
+}
+
+// Special angles within the reach, and the edges of the quadrants near zero and
+// far out, where doubles lie 6e-11 apart and the step has to be larger.
+std::vector<double> edgeAngles() {
+  std::vector<double> angles = {0.0, -0.0, 1e-300, -1e-8, kSineCosineReach, -kSineCosineReach};
+  for (int q = -18; q <= 18; ++q) {
+    addBothSides(q * M_PI / 4, 1e-12, angles);
+    addBothSides(123456.0 * M_PI + q * M_PI / 4, 1e-9, angles);
+    addBothSides(-123456.0 * M_PI + q * M_PI / 4, 1e-9, angles);
+  }
+  return angles;
+}
+
 TEST(SineCosine, AgreesWithTheLibraryToTheLastBitsOverItsReach) {
   // Random angles over the whole reach (the moons' arguments φ + ν·t grow to a
   // few 10^5 radians over centuries) and near zero, then the edges of the
@@ -29,14 +49,7 @@
     expectLibraryValues(wide(random), 3e-16);
     expectLibraryValues(narrow(random), 3e-16);
   }
-  std::vector<double> edges = {0.0, -0.0, 1e-300, -1e-8, kSineCosineReach, -kSineCosineReach};
-  for (int q = -9; q <= 9; ++q)
-    for (double d : {-1e-12, 0.0, 1e-12}) {
-      edges.push_back(q * M_PI / 4 + d);
-      edges.push_back(q * M_PI / 2 + d);
-      edges.push_back(123456.0 * M_PI + q * M_PI / 4 + d);
-    }
-  for (double x : edges) expectLibraryValues(x, 3e-16);
+  for (double x : edgeAngles()) expectLibraryValues(x, 3e-16);
 }
 
 TEST(SineCosine, EachLaneGivesTheScalarResultToTheBit) {
@@ -63,10 +76,30 @@
     ASSERT_TRUE(sq[0] == s1 && cq[0] == c1 && sq[1] == s0 && cq[1] == c0) << x0 << " " << x1;
     ASSERT_TRUE(sq[2] == -s1 && cq[2] == c1 && sq[3] == sh && cq[3] == ch) << x0 << " " << x1;
   }
+  // Random angles practically never fall beside an edge of the quadrants, where
+  // lanes and scalar must still agree on the multiple: each edge angle goes
+  // through every lane.
+  const std::vector<double> edges = edgeAngles();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    double x[4], s[4], c[4];
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      x[lane] = edges[(i + lane) % edges.size()];
+      sineCosine(x[lane], s[lane], c[lane]);
+    }
+    DoublePair sp, cp;
+    sineCosinePair(DoublePair{x[0], x[1]}, sp, cp);
+    ASSERT_TRUE(sp[0] == s[0] && cp[0] == c[0] && sp[1] == s[1] && cp[1] == c[1]) << x[0] << " " << x[1];
+    DoubleQuad sq, cq;
+    sineCosineLanes<DoubleQuad, LongQuad>(DoubleQuad{x[0], x[1], x[2], x[3]}, sq, cq);
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+      ASSERT_TRUE(sq[lane] == s[lane] && cq[lane] == c[lane]) << x[lane];
+    }
+  }
 }
 
 TEST(SineCosine, BeyondItsReachAndForNonNumbersTheLibraryAnswers) {
-  for (double x : {kSineCosineReach * 1.0001, -3.0e7, 1e300}) {
+  const double first = std::nextafter(kSineCosineReach, std::numeric_limits<double>::infinity());
+  for (double x : {first, -first, kSineCosineReach * 1.0001, -3.0e7, 1e300}) {
     double s = 0, c = 0;
     sineCosine(x, s, c);
     EXPECT_EQ(s, std::sin(x)) << x;
